getUEI takes a uei of any type, but a get whose value has type ueiTypeBytes does not work. The buffer it names is treated as a payload for the request, a cached int can be handed out in its place, and just one reply is awaited although such a value arrives as a run of packets. Callers holding a uei should be able to read a bytes option into their buffer, with the same answers and count as getUEIBytes and with the uei's type, pointer and capacity left intact. getUEIBytes itself must answer as it does today.

The uei record can already describe a destination for a bytes value: v.bytes is the buffer, length is the capacity and received points at the caller's count. getUEI accepts such a record without complaint and passes it to exchange, as it does for every other type. But exchange is built for one request and a single reply, as its own comment says. A bytes value arrives as a run of packets, so the record promises something the generic get cannot deliver.

Three things go wrong for a get with type ueiTypeBytes. First, exchange asks the stream cache, and since the type is not ueiTypeByte it looks up subindex 0. A hit hands out the cached value as an int, so the caller's pointer is overwritten along with the type. Second, on a miss the request starts as `uei req = *value`, so it keeps the bytes type, the buffer pointer and the capacity as if they were a payload to send. Third, a single reply is all that is awaited.

The loop that does this properly exists, but it sits in the body of getUEIBytes. It sends a bare get request, then calls receiveUEI with BytesFilter until a packet arrives with the more flag clear. A caller that picks the value type at run time and keeps a uei around therefore has to notice the bytes case and switch to another function with other arguments. I want getUEI to handle that case itself.

Take an option whose value is 30 bytes, arriving as packets of 24 and 6 bytes, and a uei with a 64-byte buffer. Under the present lines, with nothing cached, the request is a copy that still has type ueiTypeBytes and length 64, so the contents of the buffer probably go out with the get. One reply is then awaited, so at most the first 24 bytes could ever arrive. Under the new lines the request carries no value, both packets are taken, *received is 30 and the answer is aErrNone.

Now suppose the stream cache holds a fresh 7 for the same option at subindex 0. Today getUEI returns that 7 as an int and answers aErrNone, with nothing written to the buffer. The caller sees success and a uei that no longer points anywhere useful. With the new lines the bytes case leaves exchange before the cache lookup, so the 7 plays no part and the run is read from the module. That also matches getUEIBytes, which does not consult the cache today.

I move the loop into an impl member, getBytes, and let exchange branch to it when the call is a get and the type is ueiTypeBytes. The obvious alternative is for getUEI to call the public getUEIBytes with the fields taken out of the uei. That works too, but it leaves exchange able to mishandle a bytes get from any other path inside the class. With the branch in exchange, the type alone decides how a get is carried out.

getUEIBytes then becomes a thin form that fills a uei and goes through exchange, much as setUEIBytes fills one for a set. The order of its checks matters, because an unbound entity answers aErrResource even when the arguments are bad. exchange tests the link before anything else, and getBytes tests the buffer, the count pointer and the capacity after that, so the order holds. The option is still stripped of its get and set bits before use.

getBytes takes its uei by value, and this is deliberate. The caller's record keeps its type, pointer and capacity, so the same uei can be used for a second get without being filled in again. It also covers a caller who points received at the length field of its own uei, which is a natural way to turn a capacity into a count. Zeroing *received then clears the caller's length, but the copy still holds the capacity that the loop and the filter need.

I do not copy the whole uei into the BytesReply either. The loop relies on a fresh record whose sequence starts at 0, and a uei that has been used elsewhere may have another number in sequence or a set more flag. Only the capacity, the buffer and the count pointer are carried over, the type is set to ueiTypeBytes, and the rest comes from the defaults. For the same reason the request is built by request() and not from the caller's record, so no part of the buffer can be mistaken for a payload.

The failure answers come along with the loop. With a capacity of 16 and a first packet of 24 bytes, the value does not fit: the overflow flag is set, the rest of the run is consumed and the answer is aErrMemory, with *received at 0. An error reply answers the module's code, and a missing packet gives whatever receiveUEI reports, unless the buffer had already overflowed. The bound of capacity plus kDiscardPackets still ends a run that never finishes.

A bytes get with a null buffer, a null received or a zero capacity answers aErrParam through aMISUSE, as getUEIBytes does, and nothing is sent. In a debug build that stops at the check, which now sits in getBytes, so the reported condition names the uei fields and not the old parameter names. The answer itself does not change. I see no reason to make received optional for getUEI, because without it the caller could not tell how much of the buffer is valid.

Sets are not affected, because the new branch requires `!set`. A bytes value in a set really is a payload, and it continues to the request copy as before. Gets with any other type also take the same path as today: a byte-typed value is still the subindex, and the rest look up subindex 0. BytesFilter keeps its signature and its behaviour, which matters because the fuzz test calls it directly with a BytesReply.

The system entity reads its name through getUEIBytes and then passes the count to getUEIBytesCheck, so that path has to give the same bytes and count as before. Several comments need attention as well. The one above the static_assert names getUEIBytes as the place that passes &r.u, and that place becomes getBytes. The description of exchange has to say that a bytes get is the exception to its single reply, and the cache comment should no longer speak of any other type.

A test should read a two-packet value through getUEI and check the bytes, the count, and that type, v.bytes and length are as they were passed. It should check that the request has no payload, and that a cached value for the option does not replace the result. A capacity that is too small should give aErrMemory, and a following get should succeed with the same uei. One case with received pointing at the uei's own length pins down the copy, and the existing getUEIBytes cases should pass as they stand.

@@ -28,7 +28,7 @@
 constexpr size_t kDiscardPackets = 4096;
 
 using BytesReply = EntityClass::BytesReply;
-// getUEIBytes passes &r.u where BytesFilter casts its context to a whole BytesReply, which holds
+// getBytes passes &r.u where BytesFilter casts its context to a whole BytesReply, which holds
 // only while the layout is standard and u sits at its start.
 static_assert(std::is_standard_layout_v<BytesReply>);
 
@@ -72,23 +72,65 @@
         return u;
     }
     aErr exchange(uint8_t option, uei* value, bool set, const uint8_t* subindex);
+    aErr getBytes(uint8_t bare, uei value);
     template <typename T> aErr getTyped(uint8_t option, const uint8_t* subindex, T* out);
     aErr setTyped(uint8_t option, const uint8_t* subindex, uint32_t type, uint32_t value);
     aErr storeOperation(uint8_t operation);
 };
 
-// One request and its single reply. The stream cache is looked at first for gets; it is
-// only ever filled by streaming.
+// One get request and the run of packets that answers it; bare is the option without its get and
+// set bits. The run is stored from value.v.bytes on, value.length is the capacity and
+// *value.received the running count. value is a copy, so the caller's uei keeps its pointer, and
+// received may even point at the caller's own length.
+aErr EntityClass::impl::getBytes(uint8_t bare, uei value) {
+    Link* l = link();
+    if (!l) return aErrResource;
+    if (aMISUSE(!value.v.bytes || !value.received || value.length == 0)) return aErrParam;
+    // received is zeroed before anything is sent, so every later return leaves a valid count.
+    *value.received = 0;
+    // Built afresh, not copied from value: the buffer is a destination, not a payload.
+    uei req = request(uint8_t(bare | kGet));
+    aErr err = l->sendUEI(req);
+    if (err != aErrNone) return err;
+    // r holds the run's progress across packets: destination pointer, byte count, overflow flag
+    // and expected sequence. The sequence starts at 0 whatever the caller's uei holds.
+    BytesReply r;
+    r.u.type = ueiTypeBytes;
+    // The capacity is the limit BytesFilter checks before each copy.
+    r.u.length = value.length;
+    r.u.v.bytes = value.v.bytes;
+    r.u.received = value.received;
+    // Every packet but the last carries at least one byte, so the bound only stops a
+    // module that never ends its run.
+    for (size_t packets = 0; packets <= value.length + kDiscardPackets; packets++) {
+        err = l->receiveUEI(address(), command, bare, index, &r.u, BytesFilter);
+        // Once the buffer has overflowed, a later failure is reported as aErrMemory.
+        if (err != aErrNone) return r.overflow ? aErrMemory : err;
+        if (isError(r.u)) return aErr(r.u.v.byteVal);
+        // A packet with the more bit clear ends the run.
+        if (!r.u.more) return r.overflow ? aErrMemory : aErrNone;
+        // Wraps like the wire's 7-bit field: 127 is followed by 0.
+        r.u.sequence = uint8_t((r.u.sequence + 1) & 0x7F);
+    }
+    // Reached only when the packet bound runs out before the run ends.
+    return r.overflow ? aErrMemory : aErrPacket;
+}
+
+// One request and its single reply, except for a bytes get, which getBytes carries out. The
+// stream cache is looked at first for the other gets; it is only ever filled by streaming.
 aErr EntityClass::impl::exchange(uint8_t option, uei* value, bool set, const uint8_t* subindex) {
     Link* l = link();
     if (!l) return aErrResource;
     if (aMISUSE(!value)) return aErrParam;
     // Strips the get and set bits so the caller's option bits cannot change the direction.
     uint8_t bare = option & kOptionBits;
+    // A bytes value names the buffer to fill, so a get must neither send it nor replace it with a
+    // cached int.
+    if (!set && value->type == ueiTypeBytes) return getBytes(bare, *value);
     if (!set) {
         uint32_t cached = 0;
-        // For gets, a byte-typed value is the subindex; any other type looks up subindex 0 in the
-        // cache.
+        // For gets, a byte-typed value is the subindex; the types left besides it look up
+        // subindex 0 in the cache.
         uint8_t sub = value->type == ueiTypeByte ? value->v.byteVal : 0;
         aErr hit = l->getStreamValue(address(), command, bare, index, sub, &cached);
         // A stale hit still hands out the cached value, always as an int, and returns
@@ -99,7 +141,8 @@
             return hit;
         }
     }
-    // The request is a copy of value, so it carries the caller's payload or subindex byte.
+    // The request is a copy of value, so it carries the caller's payload or subindex byte. A bytes
+    // value here is always a set's payload.
     uei req = *value;
     req.module = address();
     req.command = command;
@@ -177,7 +220,9 @@
 // ---- Core exchanges ------------------------------------------------------------------------
 
 aErr EntityClass::getUEI(uint8_t option, uei* value) {
-    // A byte-typed value is the subindex and travels as the request's value.
+    // A byte-typed value is the subindex and travels as the request's value. A bytes-typed value
+    // names a buffer (v.bytes), its capacity (length) and a count (received); it is filled as by
+    // getUEIBytes, and its type and pointer stay as passed.
     return p->exchange(option, value, false, nullptr);
 }
 
@@ -255,37 +300,13 @@
 }
 
 aErr EntityClass::getUEIBytes(uint8_t option, uint8_t* buffer, size_t capacity, size_t* received) {
-    Link* l = p->link();
-    if (!l) return aErrResource;
-    // received is zeroed first, so every later return leaves a valid count.
-    if (aMISUSE(!buffer || !received || capacity == 0)) return aErrParam;
-    *received = 0;
-    uint8_t bare = option & kOptionBits;
-    uei req = p->request(uint8_t(bare | kGet));
-    aErr err = l->sendUEI(req);
-    if (err != aErrNone) return err;
-    // r holds the run's progress across packets: destination pointer, byte count, overflow flag
-    // and expected sequence.
-    BytesReply r;
-    r.u.type = ueiTypeBytes;
-    // The capacity is the limit BytesFilter checks before each copy.
-    r.u.length = capacity;
-    r.u.v.bytes = buffer;
-    r.u.received = received;
-    // Every packet but the last carries at least one byte, so the bound only stops a
-    // module that never ends its run.
-    for (size_t packets = 0; packets <= capacity + kDiscardPackets; packets++) {
-        err = l->receiveUEI(p->address(), p->command, bare, p->index, &r.u, BytesFilter);
-        // Once the buffer has overflowed, a later failure is reported as aErrMemory.
-        if (err != aErrNone) return r.overflow ? aErrMemory : err;
-        if (isError(r.u)) return aErr(r.u.v.byteVal);
-        // A packet with the more bit clear ends the run.
-        if (!r.u.more) return r.overflow ? aErrMemory : aErrNone;
-        // Wraps like the wire's 7-bit field: 127 is followed by 0.
-        r.u.sequence = uint8_t((r.u.sequence + 1) & 0x7F);
-    }
-    // Reached only when the packet bound runs out before the run ends.
-    return r.overflow ? aErrMemory : aErrPacket;
+    // The link is checked before these arguments, so an unbound entity answers aErrResource.
+    uei value;
+    value.type = ueiTypeBytes;
+    value.v.bytes = buffer;
+    value.length = capacity;
+    value.received = received;
+    return p->exchange(option, &value, false, nullptr);
 }
 
 // Turns a byte count into units: 12 bytes of 4-byte units give 3, 10 bytes give aErr(1), and
